The default image's listing is read back only for its words and for the source lines of two addresses, and the written sources only for three titles. The listing of the image with every routine is not read back here at all. A label row, a comment, a module header or the end address of a run could be wrong in either image's listing and still pass.

Hold the listing and the sources of both images against the linked modules, line by line, because people read these files beside a waveform and rely on every column.

The listing test I am replacing reads `image.lst` of the default image, turns its rows back into words and compares them with `l.text`. That comparison is good, and I keep it. Around it the test is thin. It stores the source location of each word row in `where`, but then looks up only two addresses, both in `l.modules[1]`. Every other location is parsed and thrown away.

Several kinds of row are not examined at all. The loop has branches for word rows, fill rows and record rows, and any other line falls through silently. Label rows, module headers and the two opening lines therefore have no effect on the result. The instruction text is captured as group 3 of `word_row` and not used, and the end address of a run is captured as group 2 of `run` and not used either.

A run shows the gap with values. The row for `bfc00008` in the small fixture ends in `(3 words through bfc00010) fill`. The old loop takes the 3, appends three zero words and moves on. Had the row said `through bfc00014`, the loop would append the same three words and the test would pass. With the new check, the expected tail is computed from the row's address and count as `bfc00008` plus 8, which gives `(3 words through bfc00010)`, so the wrong address fails.

A label shows it as well. In the fixture, `locate:` stands just before the row for `bfc0001c`. If a listing printed that label one row lower, the old loop would see no difference, because a label row matches none of its patterns. The new reader records the label at the address of the next word, `bfc00020` in that case. The pair of `bfc00020` and `locate` is not among the labels the modules place, and the label is missing at `bfc0001c`, so both directions report it.

The pinned listing of the fixture does catch such faults, but only for the fixture's two modules. The real images probably contain combinations that the fixture lacks, and they are what people open. Pinning a whole real listing as text would be unreadable and would need rewriting whenever a routine changes. I prefer to derive the expectation from the linked modules, which already hold the lines, comments, labels and fixups, and to leave the fixture as the place where the exact format is fixed.

That choice has one danger: a reader and a checker written in the test can themselves be wrong or check nothing. So I run the same `expect_listing_of` over the pinned fixture text, right after the comparison with the literal. If the checker misreads a row kind, it fails there, next to text whose content is known. The source checker gets the same treatment on the two tests that pin sources whole.

I split the work in two. `read_listing` only turns text into a `Listed`: opening lines, module headers, words, rows by address and labels by address. It still insists that each row of words stands at the next address, as the old loop did. `expect_listing_of` then walks the modules and says what each row should be. Keeping the parsing apart from the expectations also lets the small test for the first routine use the reader directly.

For each module line, every instruction either starts a row or lies inside a run. A word without a row is accepted only when it is not the first of its line and needs no label to complete it. A row must carry the source path and line number, and its tail must be exactly the run text, the comment, or both, with the comment only on the first row of the line. A run may not reach past the line it starts on, which matches the fixture, where three zero words on line 9 and two on line 10 stay apart.

An instruction completed by a label must show that label. The four fixup kinds are all present in the fixture, so their forms are known: `<name>` for branches and jumps, `<%hi(name)>` and `<%lo(name)>` for the address halves. `label_operand` returns the part inside the angle brackets, because the sources write the same operand without them. I do not compare the rest of the disassembly, since how the listing names coprocessor registers is not settled by the fixture and would have to be checked first.

Labels need some care. A label can stand behind the last instruction of its line, and the fixture does not show how the listing treats that. I therefore require a row for a label only when it marks an instruction that starts a row, while every label the listing does print must be one the modules place at that address. Whether a run always breaks at a label in its middle still has to be checked, so the test does not claim it.

For the sources, the existing test pins three titles of the default image, and I leave those literals alone. The new parameterised test goes over every module of both images. It compares the file on disk with the text in `o.sources`, checks the path, and checks that the title names the module and quotes the build flags. For a routine, the title must also give its number. I do not demand the full description, because the start module's wording could well differ between the images.

The line numbers matter more than the title, because the listing and the debugging data both point at them. `module_source` documents that module line i stands on source line `kFirstSourceLine + i`, so `expect_lines_in_place` looks at exactly that line for the comment, the labels and the label operands. For a routine it also expects the `.size` line directly after the last module line. I do not compare the full instruction text, because a long run may be written in a shorter form, and the relinking checks already compare the assembled bytes with the image's.

Both parameterised suites use `BP_OVER_BOTH_IMAGES`, like the relinking checks. They need their own suite names, because googletest does not let plain `TEST` cases share a suite with `TEST_P`. The flags come from `build_flags` applied to the options that `with_tests` gives, and those are the options the image of every routine is built with. For the default selection, `tests_option` returns none, so the text stays `--seed 1`.

The two fixed line numbers of the old test deserve to survive as they are. They say that the first routine's first word is on source line 8 and the word 8 bytes later on line 10, without consulting the line table. The general check derives its numbers from `line_address` and `kFirstSourceLine`, so a fault in those could shift both sides together. I keep the two numbers in a short test of their own on the default image, so nothing that was checked before is lost.

@@ -1,7 +1,8 @@
 // The written sources and the listing: the GNU assembler and linker, with the README's commands
 // and the written linker script, turn the sources of the default image and of the image of every
 // routine back into the image's loadable bytes, with the same symbols and source lines; the
-// listing shows every word where the image has it.
+// listing shows every word where the image has it. The listings and sources of both images are also
+// held against the linked modules line by line: locations, comments, labels and headers.
 #include "image/source.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -21,6 +23,7 @@
 #include "image/layout.hpp"
 #include "image_files.hpp"
 #include "isa/isa.hpp"
+#include "object/build_options.hpp"
 #include "relink.hpp"
 
 namespace {
@@ -39,6 +42,177 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// `v` as the listing writes an address: eight lower-case digits.
+std::string hex8(uint32_t v) {
+  std::string out;
+  isa::append_hex(out, v, 8);
+  return out;
+}
+
+// The flags an image is built with, as its listing and its sources quote them.
+std::string flags_of(test::Which which) {
+  return object::build_flags(test::with_tests(test::selection(which)));
+}
+
+// The label operand of an instruction that a label completes, as the sources write it and the
+// listing shows it between angle brackets; empty for the others.
+std::string label_operand(const image::Module& m, const image::Instr& in) {
+  switch (in.fix) {
+    case image::Fix::none: return "";
+    case image::Fix::branch:
+    case image::Fix::jump: return m.target_name(in);
+    case image::Fix::hi: return "%hi(" + m.target_name(in) + ")";
+    case image::Fix::lo: return "%lo(" + m.target_name(in) + ")";
+  }
+  return "";
+}
+
+// A row of the listing that comes from a source line: one word, or a run of equal words.
+struct ListedRow {
+  uint32_t word = 0;
+  std::string text;       // the instruction, with the label it names
+  std::string source;     // "src/inst/n7_or.S:8"
+  std::string rest;       // what follows the source: the run, the comment
+  std::size_t count = 1;  // words the row stands for
+};
+
+// A listing read back.
+struct Listed {
+  std::vector<std::string> head;                      // the lines that start with "# "
+  std::vector<std::string> modules;                   // the module headers
+  std::vector<uint32_t> words;                        // every word of the code
+  std::map<uint32_t, ListedRow> rows;                 // by the address of their first word
+  std::set<std::pair<uint32_t, std::string>> labels;  // with the address of the word behind them
+};
+
+// Reads a listing of code that starts at `base`; each row must stand at the next address.
+Listed read_listing(const std::string& text, uint32_t base) {
+  // "bfc00690  26100001  addiu $s0,$s0,1   src/inst/n7_or.S:8", a run "(51 words through X)",
+  // a fill row "bfc00688  00000000  fill, 2 zero words".
+  const std::regex word_row(R"(([0-9a-f]{8})  ([0-9a-f]{8})  (.*?)\s+(src/\S+:\d+)(.*))");
+  const std::regex run(R"(  \((\d+) words through [0-9a-f]{8}\).*)");
+  const std::regex fill_row(R"(([0-9a-f]{8})  00000000  fill, (\d+) zero words?)");
+  const std::regex record_row(R"(([0-9a-f]{8})  ([0-9a-f]{8})  \.word .*)");
+  const std::regex module_row(R"([0-9a-f]{8}  ---- .* bytes ----)");
+  const std::regex label_row(R"( {20}(\S.*:))");
+  auto hex = [](const std::string& s) { return static_cast<uint32_t>(std::stoul(s, nullptr, 16)); };
+  Listed out;
+  for (const std::string& line : lines_of(text)) {
+    const uint32_t here = base + 4 * static_cast<uint32_t>(out.words.size());
+    std::smatch m;
+    auto next = [&] { EXPECT_EQ(hex8(hex(m[1])), hex8(here)) << line; };
+    if (line.starts_with("# ")) {
+      out.head.push_back(line);
+    } else if (std::regex_match(line, module_row)) {
+      out.modules.push_back(line);
+    } else if (std::regex_match(line, m, label_row)) {
+      std::istringstream names(m[1].str());
+      for (std::string name; names >> name;) out.labels.insert({here, name.substr(0, name.size() - 1)});
+    } else if (std::regex_match(line, m, word_row)) {
+      next();
+      ListedRow row{hex(m[2]), m[3], m[4], m[5], 1};
+      std::smatch r;
+      if (std::regex_match(row.rest, r, run)) row.count = std::stoul(r[1]);
+      out.words.insert(out.words.end(), row.count, row.word);
+      out.rows.emplace(here, row);
+    } else if (std::regex_match(line, m, fill_row)) {
+      next();
+      out.words.insert(out.words.end(), std::stoul(m[2]), 0u);
+    } else if (std::regex_match(line, m, record_row) && hex(m[1]) >= base) {
+      next();
+      out.words.push_back(hex(m[2]));
+    }
+  }
+  return out;
+}
+
+// Holds a listing against the linked image it shows: its head, every word, every module header,
+// and for each module line the location, run, comment and labels of its rows.
+void expect_listing_of(const std::string& text, const image::Linked& l, const std::string& flags) {
+  const Listed listed = read_listing(text, l.base);
+  EXPECT_TRUE(listed.words == l.text)
+      << listed.words.size() << " words listed of " << l.text.size();
+  const std::string end = hex8(l.end());
+  const std::vector<std::string> head = {
+      "# bootprobe build " + flags + ": address, word, instruction, source line",
+      "# .text " + hex8(l.base) + " to " + end + ", .data " + hex8(files::kDataBase) + " to " +
+          hex8(files::kDataBase + files::kDataSize) + " stored at " + end,
+  };
+  EXPECT_EQ(listed.head, head);
+
+  std::vector<std::string> headers;
+  std::set<std::pair<uint32_t, std::string>> placed;  // every label of the modules
+  for (std::size_t i = 0; i < l.modules.size(); ++i) {
+    const image::Module& m = l.modules[i];
+    const image::Placement& p = l.placements[i];
+    const std::string path = files::source_path(m);
+    std::string size;
+    isa::append_hex(size, p.size, 1);
+    headers.push_back(hex8(p.address) + "  ---- " + m.name + "  " + path + "  " +
+                      (m.routine.empty() ? "" : m.routine + ", ") + "0x" + size + " bytes ----");
+    for (std::size_t j = 0; j < m.lines.size(); ++j) {
+      const image::Line& line = m.lines[j];
+      const std::string source = path + ":" + std::to_string(image::kFirstSourceLine + j);
+      uint32_t at = p.line_address[j];
+      for (std::size_t k = 0; k < line.instrs.size(); ++k, at += 4) {
+        const image::Instr& in = line.instrs[k];
+        const auto found = listed.rows.find(at);
+        if (found == listed.rows.end()) {  // a word inside a run
+          EXPECT_TRUE(k > 0 && in.fix == image::Fix::none) << source << ": no row at " << hex8(at);
+          continue;
+        }
+        const ListedRow& row = found->second;
+        EXPECT_EQ(row.source, source) << hex8(at);
+        EXPECT_LE(k + row.count, line.instrs.size()) << source << ": a run leaves its line";
+        std::string rest;
+        if (row.count > 1)
+          rest = "  (" + std::to_string(row.count) + " words through " +
+                 hex8(at + 4 * static_cast<uint32_t>(row.count - 1)) + ")";
+        if (k == 0 && !line.comment.empty()) rest += (row.count > 1 ? " " : "  ") + line.comment;
+        EXPECT_EQ(row.rest, rest) << hex8(at);
+        if (in.fix != image::Fix::none) {
+          EXPECT_TRUE(row.text.ends_with(" <" + label_operand(m, in) + ">"))
+              << hex8(at) << ": " << row.text;
+        }
+      }
+      for (const image::Label& label : line.labels) {
+        const uint32_t mark = p.line_address[j] + 4 * static_cast<uint32_t>(label.index);
+        placed.insert({mark, label.name});
+        if (label.index < line.instrs.size() && listed.rows.contains(mark)) {
+          EXPECT_TRUE(listed.labels.contains({mark, label.name}))
+              << source << ": no row for " << label.name << " at " << hex8(mark);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(listed.modules, headers);
+  for (const auto& [at, name] : listed.labels)
+    EXPECT_TRUE(placed.contains({at, name})) << name << " is not at " << hex8(at);
+}
+
+// Holds the lines of a module's source against the module: line i on source line
+// kFirstSourceLine + i with its comment, labels and label operands, then the routine's size.
+void expect_lines_in_place(const std::vector<std::string>& src, const image::Module& m) {
+  const std::size_t first = image::kFirstSourceLine - 1, behind = first + m.lines.size();
+  ASSERT_GE(src.size(), behind + (m.routine.empty() ? 0 : 1)) << m.name;
+  for (std::size_t j = 0; j < m.lines.size(); ++j) {
+    const image::Line& line = m.lines[j];
+    const std::string& text = src[first + j];
+    if (line.comment.empty()) {
+      EXPECT_EQ(text.find('#'), std::string::npos) << text;
+    } else {
+      EXPECT_TRUE(text.ends_with("# " + line.comment)) << text;
+    }
+    for (const image::Label& label : line.labels)
+      EXPECT_NE(text.find(label.name + ":"), std::string::npos) << label.name << ": " << text;
+    for (const image::Instr& in : line.instrs)
+      EXPECT_NE(text.find(label_operand(m, in)), std::string::npos) << text;
+  }
+  if (!m.routine.empty()) {
+    EXPECT_EQ(src[behind], "\t.size\t" + m.routine + ", . - " + m.routine);
+  }
 }
 
 using test::Relinked;
@@ -211,6 +385,7 @@
       "\t.size\tn99_x_test, . - n99_x_test",
   };
   EXPECT_EQ(src, want);
+  expect_lines_in_place(src, l.modules[0]);
 }
 
 // The first line of every source of the default image: which module, what it tests, the seed.
@@ -232,6 +407,33 @@
   }
 }
 
+class ImageSources : public ::testing::TestWithParam<test::Which> {};
+
+// Every source of both images: the file written, its title and each module line in its place.
+TEST_P(ImageSources, EveryModuleIsWrittenWithItsLinesInPlace) {
+  const files::Output& o = test::image_of(GetParam());
+  const std::string built = " (bootprobe build " + flags_of(GetParam()) +
+                            "; line 8 on is the image, word for word)";
+  ASSERT_EQ(o.sources.size(), o.linked.modules.size());
+  for (std::size_t i = 0; i < o.sources.size(); ++i) {
+    const image::Module& m = o.linked.modules[i];
+    const files::TextFile& f = o.sources[i];
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(f.path, files::source_path(m));
+    EXPECT_TRUE(read(test::dir_of(GetParam()) / f.path) == f.text);
+    const std::vector<std::string> src = lines_of(f.text);
+    ASSERT_FALSE(src.empty());
+    const std::string opening =
+        "# " + m.name + ": " +
+        (m.routine.empty() ? "" : "test routine " + std::to_string(m.number) + ", ");
+    EXPECT_TRUE(src[0].starts_with(opening)) << src[0];
+    EXPECT_TRUE(src[0].ends_with(built)) << src[0];
+    expect_lines_in_place(src, m);
+  }
+}
+
+BP_OVER_BOTH_IMAGES(ImageSources);
+
 // A start module and a routine, linked, with the closing record behind them: what the listing,
 // the linker script and the sources are pinned on.
 image::Linked fixture(uint32_t* record = nullptr) {
@@ -274,8 +476,9 @@
 TEST(Listing, EveryRowKindPinnedWhole) {
   uint32_t record = 0;
   const image::Linked l = fixture(&record);
+  const object::BuildOptions build{0x1234, 0xBFFFE000, true, 4, {}, 0, {}};
   EXPECT_EQ(
-      files::listing(l, record, {0x1234, 0xBFFFE000, true, 4, {}, 0, {}}),
+      files::listing(l, record, build),
       "# bootprobe build --seed 4660 --board 0xbfffe000 --load-delay --cases 4: address, word, "
       "instruction, source line\n"
       "# .text bfc00000 to bfc00078, .data 80000000 to 80000010 stored at bfc00078\n"
@@ -322,6 +525,8 @@
       "80000004  00000000  .word\n"
       "80000008  00000000  .word                                     __DTOR_LIST__\n"
       "8000000c  00000000  .word\n");
+  // The checks made on the images' listings, on rows known to the letter.
+  expect_listing_of(files::listing(l, record, build), l, object::build_flags(build));
 }
 
 // The linker script pinned whole, on the fixture: the entry, the two loaded segments and their
@@ -372,42 +577,31 @@
       "\tnop; nop; nop\t# fill\n"
       "\tnop; nop\n"
       "locate:\tlui\t$t0,%hi(n99_x_test); addiu\t$t0,$t0,%lo(n99_x_test); jr\t$t0; end: nop\n");
-}
-
-TEST(Listing, EveryWordOfTheCodeInAddressOrder) {
-  const files::Output& o = default_image();
-  const image::Linked& l = o.linked;
-  const std::string lst = read(default_image_dir() / "image.lst");
+  for (std::size_t i = 0; i < l.modules.size(); ++i)
+    expect_lines_in_place(
+        lines_of(image::module_source(l.modules[i], l.placements[i].address, "t")), l.modules[i]);
+}
+
+class ImageListing : public ::testing::TestWithParam<test::Which> {};
+
+TEST_P(ImageListing, EveryWordInAddressOrderWithItsLineCommentAndLabels) {
+  const files::Output& o = test::image_of(GetParam());
+  const std::string lst = read(test::dir_of(GetParam()) / "image.lst");
   ASSERT_EQ(lst, o.listing);
-  // "bfc00690  26100001  addiu $s0,$s0,1   src/inst/n7_or.S:8", a run "(51 words through X)",
-  // a fill row "bfc00688  00000000  fill, 2 zero words".
-  const std::regex word_row(R"(([0-9a-f]{8})  ([0-9a-f]{8})  (.*?)\s+(src/\S+:\d+)(.*))");
-  const std::regex run(R"(\((\d+) words through ([0-9a-f]{8})\).*)");
-  const std::regex fill_row(R"(([0-9a-f]{8})  00000000  fill, (\d+) zero words?)");
-  const std::regex record_row(R"(([0-9a-f]{8})  ([0-9a-f]{8})  \.word .*)");
-  std::vector<uint32_t> words;
-  std::map<uint32_t, std::string> where;
-  for (const std::string& line : lines_of(lst)) {
-    std::smatch m;
-    auto next = [&](uint32_t a) { EXPECT_EQ(a, l.base + 4 * words.size()) << line; };
-    if (std::regex_match(line, m, word_row)) {
-      next(std::stoul(m[1], nullptr, 16));
-      where[std::stoul(m[1], nullptr, 16)] = m[4];
-      std::smatch r;
-      const std::string rest = std::string(m[5]).substr(m[5].length() ? 2 : 0);
-      const std::size_t n = std::regex_match(rest, r, run) ? std::stoul(r[1]) : 1;
-      words.insert(words.end(), n, std::stoul(m[2], nullptr, 16));
-    } else if (std::regex_match(line, m, fill_row)) {
-      next(std::stoul(m[1], nullptr, 16));
-      words.insert(words.end(), std::stoul(m[2]), 0);
-    } else if (std::regex_match(line, m, record_row) && std::stoul(m[1], nullptr, 16) >= l.base) {
-      next(std::stoul(m[1], nullptr, 16));
-      words.push_back(std::stoul(m[2], nullptr, 16));
-    }
-  }
-  EXPECT_TRUE(words == l.text) << words.size() << " words listed of " << l.text.size();
-  EXPECT_EQ(where[l.placements[1].address], "src/" + l.modules[1].name + ".S:8");
-  EXPECT_EQ(where[l.placements[1].address + 8], "src/" + l.modules[1].name + ".S:10");
+  expect_listing_of(lst, o.linked, flags_of(GetParam()));
+}
+
+BP_OVER_BOTH_IMAGES(ImageListing);
+
+// Two locations as plain numbers, taken from no line table.
+TEST(Listing, TheFirstRoutineStartsOnSourceLineEight) {
+  const image::Linked& l = default_image().linked;
+  const Listed listed = read_listing(default_image().listing, l.base);
+  const uint32_t first = l.placements[1].address;
+  ASSERT_TRUE(listed.rows.contains(first));
+  ASSERT_TRUE(listed.rows.contains(first + 8));
+  EXPECT_EQ(listed.rows.at(first).source, "src/" + l.modules[1].name + ".S:8");
+  EXPECT_EQ(listed.rows.at(first + 8).source, "src/" + l.modules[1].name + ".S:10");
 }
 
 }  // namespace
